The confirmation questions for local files and folders do not say what they are about. Deleting local files asks only "Would you like to delete?", moving files or directories names none of them, and dropping files onto the local list says that same files exist without telling which. A wrong selection or an unwanted overwrite is therefore easy to confirm.

The delete question and the directory move question should name the selected items. The drop question and the file move question should name the files that would be overwritten. Long selections must still give a readable box. The present wording and answers stay.

Four questions in this code ask for a decision without giving the facts for it. `DeleteLocalFiles` asks "Would you like to delete?", `MoveLocalDirectories` asks "Would you like to move directories?", and neither says which items are meant. `CopyDroppedFiles` announces that same files exist but does not say which ones. `MoveLocalFiles` warns that a file of the same name will be overwritten, whether or not there is such a file.

The names are already at hand in each place. `files` is filled before the delete question and before the move question, and `selected` holds the directory nodes before theirs. What is missing is the step from these lists to the text of the box. For the two questions about overwriting, I also have to find out beforehand which targets are taken.

I split this into two helpers in the anonymous namespace. `NameLines` turns a list of names into the end of a question: an empty line, then one name per line. `ReplacedNames` takes full source paths and a target folder and returns the names that would replace something. Both stay private to this translation unit, so no declaration elsewhere has to change.

A long selection needs a limit, because a box with hundreds of lines may push its buttons off the screen. `NameLines` shows the first ten names and then a line with the number of the remaining ones. An empty list gives an empty string, so a question with nothing to name keeps exactly its present text. I append to the present wording instead of rewriting it, which keeps the familiar sentence first and limits what the user has to relearn.

For a drop, the question comes up in the middle of the loop, at the first file whose target exists, and it is asked once per drop. That answer then governs the later conflicts too, so naming only the current file would mislead. I could gather the names at the moment of asking, but by then some new files may already have been copied. Their targets would exist and they would look like overwritten files. So I compute `replaced` before the loop, while the folder is still untouched, and leave the question where it is.

There is one case where the untouched folder does not tell everything. Two files of the same name can be dropped together from different folders, and the second then meets the first one's copy. `ReplacedNames` therefore remembers the names it has already placed and counts a repeated one as replaced. Since the same name can qualify more than once, it removes duplicates at the end.

A file that already lies in the target folder must not be named. The drop loop skips a file dropped onto its own folder before it asks, and the list has to agree with that. `ReplacedNames` compares the canonical paths of source and target and passes over equal ones. It also passes over anything that is not a regular file, as the drop loop does with `info.isFile()`, so a dropped folder never appears in the list.

In `MoveLocalFiles` the two folders are computed only after the question. I move `from` and `to` above it, because the target folder is needed to look for conflicts. Both are optional values, so I build the source paths only when both are present. If one is missing, the list is empty and the question reads as it does now. The loop after the question keeps using the same two variables. The warning about overwriting stays even when no name follows it, because another program can still create a file between the question and the move.

Take a drop of `report.txt`, `notes.txt` and `new.txt` onto a folder that already holds different files called `report.txt` and `notes.txt`. At present the box says "Same files exist", then "Would you like to overwrite files?", and nothing more. With `replaced` holding the first two names, the same two sentences are followed by an empty line, `report.txt` and `notes.txt`. `new.txt` is not listed, which is right, because a No still lets new names be copied.

For the limit, take twelve selected files in `DeleteLocalFiles`. Today the question is the single sentence, the same as for one file. With `NameLines` it is followed by the first ten names in the order of `files` and then by "... and 2 more". With exactly ten files all ten names appear and there is no closing line, because the comparison is a strict greater-than.

The records hold names as `std::string`, and this code already passes them through `Local` to get a `QString` for paths. I do the same for the names in the boxes, so that names with non-ASCII characters come out right. For directories I use `Text()` of each node, which gives the folder's own name and not its path. I join the pieces by concatenation and use `arg` only for the number, so a file name that contains a percent sign and a digit cannot disturb the text.

The cost is a few extra looks at the disk for each dropped or moved file, which is small beside copying a file. Tests already call `PlaceLocalFile` and `IsTrashableLocalItem` directly, and neither function is touched. New tests should capture the text of the box and pin down a drop with some conflicts, a drop of two files with the same name, a file dropped onto its own folder, a move without conflicts, and selections of ten and eleven items. If an existing test compares a whole question text, it would notice the added names; that still has to be checked, though the original sentence remains the beginning of each text.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardItem>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTreeView>
 
@@ -66,6 +68,46 @@
     const QFileInfo current(folder + old);
     // When the old entry is not on the disk, the holder of the new name counts as another one.
     return !current.exists() || target.canonicalFilePath() != current.canonicalFilePath();
+}
+
+// More names than these would make a question's box too tall for the screen.
+constexpr int MaxNamesInQuestion = 10;
+
+// The end of a question that names what it is about: an empty line, then one name per line. A
+// long list is cut and closes with the number of names left out; no names give no text.
+QString NameLines(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString lines = QStringLiteral("\n\n") + names.mid(0, MaxNamesInQuestion).join(QLatin1Char('\n'));
+    if (names.size() > MaxNamesInQuestion) {
+        lines += QStringLiteral("\n... and %1 more").arg(names.size() - MaxNamesInQuestion);
+    }
+    return lines;
+}
+
+// The names of the source files that would replace another file in the folder (a path ending in
+// a slash), each once. To be called before the first file is placed: afterwards the placed files
+// themselves would look like replaced ones.
+QStringList ReplacedNames(const std::vector<QString>& sources, const QString& folder) {
+    QStringList names;
+    QSet<QString> placed;
+    for (const QString& source : sources) {
+        const QFileInfo from(source);
+        const QString name = from.fileName();
+        const QFileInfo to(folder + name);
+        // A file that lies in the folder already stays where it is and replaces nothing.
+        if (!from.isFile() || (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())) {
+            continue;
+        }
+        // Of two sources with one name, the second replaces the first.
+        if (to.exists() || placed.contains(name)) {
+            names.append(name);
+        }
+        placed.insert(name);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -380,7 +422,11 @@
         ErrorBox("Please Select File");
         return;
     }
-    if (ShowMessageBox(QStringLiteral("Would you like to delete?"), QStringLiteral("Delete"),
+    QStringList names;
+    for (const TRepoFileInfo* file : files) {
+        names.append(Local(file->Name));
+    }
+    if (ShowMessageBox(QStringLiteral("Would you like to delete?") + NameLines(names), QStringLiteral("Delete"),
             MB_YESNO | MB_ICONQUESTION)
         != IDYES) {
         return;
@@ -424,6 +470,8 @@
         ErrorBox("Directory does not exist (" + (folder ? *folder : dir->Name) + ")");
         return;
     }
+    // The one answer holds for the whole drop, so the question names every file it decides on.
+    const QStringList replaced = ReplacedNames(paths, Local(*folder));
     int overwrite = 0; // asked once per drop
     for (const QString& source : paths) {
         const QFileInfo info(source);
@@ -438,7 +486,8 @@
                 continue; // dropped onto its own folder
             }
             if (overwrite == 0) {
-                overwrite = ShowMessageBox(QStringLiteral("Same files exist\nWould you like to overwrite files?"),
+                overwrite = ShowMessageBox(
+                    QStringLiteral("Same files exist\nWould you like to overwrite files?") + NameLines(replaced),
                     QString::fromLatin1(CaptionQuestion), MB_YESNO | MB_ICONQUESTION);
             }
             // A No skips only the files that exist in the folder; new names are still copied.
@@ -466,7 +515,11 @@
         ErrorBox(refusal);
         return;
     }
-    if (ShowMessageBox(QStringLiteral("Would you like to move directories?"),
+    QStringList names;
+    for (const TRepoDirNode* n : selected) {
+        names.append(Local(n->Text()));
+    }
+    if (ShowMessageBox(QStringLiteral("Would you like to move directories?") + NameLines(names),
             QString::fromLatin1(CaptionQuestion), MB_YESNO | MB_ICONQUESTION)
         != IDYES) {
         return;
@@ -547,13 +600,22 @@
         ErrorBox("Please Select File");
         return;
     }
-    if (ShowMessageBox(QStringLiteral("Would you like to move files?\nIf the same file exists, It will be overwritten"),
+    const auto from = TRepoUIProc::GetLocalFolder(FullNodeOf(source));
+    const auto to = TRepoUIProc::GetLocalFolder(target);
+    // Without both folders no file can be moved, so none is named as overwritten.
+    std::vector<QString> sources;
+    if (from && to) {
+        for (const TRepoFileInfo* file : files) {
+            sources.push_back(Local(*from + file->Name));
+        }
+    }
+    const QStringList replaced = to ? ReplacedNames(sources, Local(*to)) : QStringList();
+    if (ShowMessageBox(QStringLiteral("Would you like to move files?\nIf the same file exists, It will be overwritten")
+                + NameLines(replaced),
             QString::fromLatin1(CaptionQuestion), MB_YESNO | MB_ICONQUESTION)
         != IDYES) {
         return;
     }
-    const auto from = TRepoUIProc::GetLocalFolder(FullNodeOf(source));
-    const auto to = TRepoUIProc::GetLocalFolder(target);
     RepoUI->BeginBusy();
     for (TRepoFileInfo* file : files) {
         // Tested for each file, so every selected file that cannot be moved leaves its own line.
